The tests that run the run time as a program on the emulated machine do not show when the library is started and shut down. Their stand-in library ignores both calls, and the terminal's log is discarded with the program. A library shut down too early, twice, or not at all after a script error would go unnoticed. Please have these tests cover the order of start-up, script and shutdown for a clean script, the single shutdown after a script error, and the DOS version and heap being ready when the library starts.

The comment at the top of this test file promises three things: memory taken from DOS, a real file read, and an exit code that reaches DOS. It says nothing about the library, although the run time's main duty around a script is to start the library before it and shut it down after it. The code below the comment has the same gap.

The cause is in `NoLibrary` and in `RunTimeProgram::run`. `NoLibrary::start_up` and `NoLibrary::shut_down` have empty bodies, so a call to either leaves no trace. `run` does create a log and gives it to `FakeTerminal`, but that log is a local variable. `run_program` never returns normally, so the log is destroyed while the exception passes through, and only `terminal.text()` is saved, into `output_`.

The contract itself is clear from the run time's header. Start-up reads the DOS version, takes the heap, binds the library's functions, initialises the terminal, installs the Ctrl-C handler, opens the standard printer, starts the library and hands the type-ahead ring to the terminal. Then the script runs, and after it the library is shut down before the exit through DOS. The new checks should rest on that order and on nothing more specific.

I first want one log that outlives the program. DOS frees the program object when it ends, which is why the terminal's output already goes to a string owned by the fixture. The log can follow the same route: the fixture owns a `log` vector, `RunTimeProgram` keeps a reference to it, and `FakeTerminal` writes to it as it does today. No new lifetime rule is needed, because the fixture outlives the machine that `run` creates.

The library then has to write to the same log, since separate records could not show the order between terminal calls and library calls. I rename `NoLibrary` to `LoggedLibrary`, because the old name no longer fits a class that reports its calls. It adds "bind library functions", "start up library" and "shut down library", worded like the terminal's own lines. The `INSPECT` function adds "script" before it calls the test's inspection, which marks the moment when the script is running.

An exact comparison of the whole log would be the shortest check, but it would be a poor one. `FakeTerminal` also logs a start-up notice, an exit notice, a final notice and the clearing of the type-ahead. The header's description of start-up does not say where those calls fall, so an exact list would pin down details that this file has no reason to fix. It would also fail whenever a harmless notice moved.

Instead I add `in_order`, which walks through the log once and looks for each expected line after the place where the previous one was found. Other lines may lie in between. It returns an `AssertionResult`, so a failure names the line that is missing or too early and prints the whole log. A plain `bool` would only report that something was false, which is of little help with eight expected lines.

Take the script `INSPECT()`. Under the present lines the run gives exit code 0 and the order of events is lost with the local log. Under the new lines the exit code is still 0, and the log must contain "bind library functions", "initialise terminal", "install Ctrl-C handler", "open standard printer", "start up library", "set type-ahead", "script" and "shut down library", in that order. If the library were started after the script, the search for "set type-ahead" after "start up library" would already fail.

The order check alone would accept a second shutdown, because it ignores extra lines. For that reason both lifecycle tests also count "shut down library" and expect exactly 1. This is worth a check of its own: the run time remembers the started library precisely so that its shutdown runs once, and a second shutdown could release something twice in a real library.

The second example is the script `INSPECT()`, then `? 1 +`, then `? 'after the error'`. The present lines could show the exit code 1 and the error text, but a run that skipped the shutdown after an error would look just the same. With the shared log, "shut down library" has to follow "script" and has to appear once. The output must also not contain "after the error", which shows that the error really ended the script and not just one statement.

I choose a `?` statement for the last line rather than another `INSPECT()`. The line before it ends in an operator that lacks its right-hand operand, and a `?` cannot begin an expression, so the error stays unambiguous. The text it would print is also easy to look for in the terminal's output.

The third test concerns what a library may rely on in its own `start_up`. The `Library` interface passes it no run time, so the stand-in gets an `at_start_up` callback, which `RunTimeProgram` connects to an optional `at_library_start` inspection that receives the `Runtime`. With the DOS version configured as 3.30 in the fixture, the test expects major 3 and minor 30 at that moment. It also expects the allocator to have free bytes, so that a library which allocates in its start-up is safe.

For the heap I check only a range. The default options allow at most 0x2000 paragraphs of 16 bytes, which is 131,072 bytes, but the run time may already have taken blocks for itself by then. An exact figure would therefore depend on its private allocations. More than zero and at most the limit is what the contract gives, and I compute the limit from `RuntimeOptions` and `Allocator::paragraph_bytes` rather than repeat the number.

Calls of the fixture's `run` with only a script, or with a script and an inspection, still mean what they mean today, because the new inspection comes last and defaults to an empty function. `RunTimeProgram` tests it before calling it, so a run without one does nothing at that point. The opening comment has to mention the library as well, and `std::find` and `std::count` need `<algorithm>`. The run time itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The run time as a program on the emulated machine, with its DOS: start-up takes its memory
-// from DOS and leaves room for the programs the menu starts, file routines read a real file,
-// and the exit code reaches DOS.
+// from DOS and leaves room for the programs the menu starts, the library is started before the
+// script and shut down once after it, file routines read a real file, and the exit code reaches
+// DOS.
 #include "fake_terminal.hpp"
 #include "pc/board/machine.hpp"
 #include "runtime/runtime.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,29 +26,67 @@
 // What a module the menu starts needs at least.
 constexpr std::uint16_t child_paragraphs = 0x4000;
 
-class NoLibrary final : public runtime::Library {
+// Whether the log holds these lines in this order; other lines may lie between them.
+::testing::AssertionResult in_order(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& lines) {
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, log.end(), line);
+        if (from == log.end()) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" is missing or too early in "
+                                                 << ::testing::PrintToString(log);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Logs the run time's calls among those the terminal logs.
+class LoggedLibrary final : public runtime::Library {
   public:
+    explicit LoggedLibrary(std::vector<std::string>& log) : log_(log) {}
+
     std::function<void(runtime::SymbolTable&)> functions;
-    void bind(runtime::SymbolTable& symbols) override { functions(symbols); }
-    void start_up() override {}
-    void shut_down() override {}
+    std::function<void()> at_start_up;
+    void bind(runtime::SymbolTable& symbols) override {
+        log_.push_back("bind library functions");
+        functions(symbols);
+    }
+    void start_up() override {
+        log_.push_back("start up library");
+        at_start_up();
+    }
+    void shut_down() override { log_.push_back("shut down library"); }
+
+  private:
+    std::vector<std::string>& log_;
 };
 
 class RunTimeProgram final : public guest::Program {
   public:
-    // DOS frees the program when it ends, so the terminal's output goes to `output`.
+    // DOS frees the program when it ends, so the calls it saw go to `log` and the terminal's
+    // output goes to `output`.
     RunTimeProgram(pc::Memory& memory, std::string script,
-                   std::function<void(runtime::Runtime&)> inspect, std::string& output)
+                   std::function<void(runtime::Runtime&)> inspect,
+                   std::function<void(runtime::Runtime&)> at_library_start,
+                   std::vector<std::string>& log, std::string& output)
         : memory_(memory), script_(std::move(script)), inspect_(std::move(inspect)),
-          output_(output) {}
+          at_library_start_(std::move(at_library_start)), log_(log), output_(output) {}
 
     std::uint8_t run(guest::ProgramContext& context) override {
-        std::vector<std::string> log;
-        FakeTerminal terminal(memory_, log);
+        FakeTerminal terminal(memory_, log_);
         runtime::Runtime runtime(context, terminal);
         library_.functions = [&](runtime::SymbolTable& symbols) {
-            symbols.bind("INSPECT", [&](runtime::CallContext&) { inspect_(runtime); });
+            symbols.bind("INSPECT", [&](runtime::CallContext&) {
+                log_.push_back("script");
+                inspect_(runtime);
+            });
             symbols.bind("FIRSTBYTES", first_bytes);
+        };
+        library_.at_start_up = [&] {
+            if (at_library_start_) {
+                at_library_start_(runtime);
+            }
         };
         try {
             runtime.run_program(library_, script_);
@@ -80,8 +120,10 @@
     pc::Memory& memory_;
     std::string script_;
     std::function<void(runtime::Runtime&)> inspect_;
+    std::function<void(runtime::Runtime&)> at_library_start_;
+    std::vector<std::string>& log_;
     std::string& output_;
-    NoLibrary library_;
+    LoggedLibrary library_{log_};
 };
 
 // What the programs write to DOS's standard error.
@@ -103,11 +145,13 @@
         config.drives = {drive};
     }
 
-    int run(const std::string& script, std::function<void(runtime::Runtime&)> inspect = {}) {
+    int run(const std::string& script, std::function<void(runtime::Runtime&)> inspect = {},
+            std::function<void(runtime::Runtime&)> at_library_start = {}) {
         pc::Machine machine(config);
         machine.events().subscribe(errors);
         auto program = std::make_unique<RunTimeProgram>(
-            machine.memory(), script, inspect ? inspect : [](runtime::Runtime&) {}, output);
+            machine.memory(), script, inspect ? inspect : [](runtime::Runtime&) {},
+            std::move(at_library_start), log, output);
         const int code = machine.run(std::move(program), "C:\\WENK\\WENKMENU.EXE", "");
         machine.events().unsubscribe(errors);
         return code;
@@ -116,6 +160,7 @@
     const wenk_test::TempFolder scratch;
     const fs::path& folder = scratch.path();
     pc::MachineConfig config;
+    std::vector<std::string> log;
     std::string output;
     ErrorOutputKept errors;
 };
@@ -143,5 +188,36 @@
     EXPECT_THAT(errors.kept, ::testing::HasSubstr("Error: expression expected"));
 }
 
+TEST_F(OnTheMachine, StartsTheLibraryBeforeTheScriptAndShutsItDownOnceAfterIt) {
+    EXPECT_EQ(run("INSPECT()"), 0);
+    EXPECT_TRUE(in_order(log, {"bind library functions", "initialise terminal",
+                               "install Ctrl-C handler", "open standard printer",
+                               "start up library", "set type-ahead", "script",
+                               "shut down library"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shut down library"), 1);
+}
+
+TEST_F(OnTheMachine, ShutsTheLibraryDownOnceWhenAnErrorEndsTheScript) {
+    EXPECT_EQ(run("INSPECT()\n? 1 +\n? 'after the error'"), 1);
+    EXPECT_TRUE(in_order(log, {"start up library", "script", "shut down library"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shut down library"), 1);
+    EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("after the error")));
+}
+
+TEST_F(OnTheMachine, HasTheDosVersionAndItsHeapWhenTheLibraryStarts) {
+    runtime::DosVersion version;
+    std::uint32_t heap_bytes = 0;
+    const int code = run("INSPECT()", {}, [&](runtime::Runtime& runtime) {
+        version = runtime.dos_version();
+        heap_bytes = runtime.allocator().free_bytes();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(version.major, 3);
+    EXPECT_EQ(version.minor, 30);
+    EXPECT_GT(heap_bytes, 0u);
+    EXPECT_LE(heap_bytes,
+              runtime::RuntimeOptions{}.heap_paragraphs * runtime::Allocator::paragraph_bytes);
+}
+
 } // namespace
 } // namespace runtime_test
